When an 8-bit indexed picture is written to a true-colour TGA (15, 16, 24 or 32 output bits), the supplied colour map is ignored. The bare index is stored as if it were a colour, so the picture comes out as dark shades of blue. Such pictures should show the colours that the map gives, with colorMapFirst respected and an index outside the map written as black. Colours that are stored alike should also share runs. Colour-mapped output, the other source depths and 8-bit sources without a colour map must produce the same bytes as today.

TgaEncodePixels turns each source pixel into a common 32-bit value with TgaReadPixel, and TgaPackets then compares those values and emits them. For an 8-bit source, TgaReadPixel returns p[0], which is just the index. That is right when the file is colour-mapped, because the file then stores indexes as well. It is wrong when the output depth is above 8, because the common value is then read as blue, green and red in bytes 0 to 2.

The caller can already supply everything that a correct result needs. TgaWriteParams carries colorMap, colorMapBits, colorMapFirst and colorMapLength next to sourceBits and outputBits. In TgaWrite the map is touched only under the test on mapped, and TgaWriteBound counts it only when outputBits is at most 8. For true-colour output the map is silently dropped, and the index lands in the blue channel.

Take two pixels with index 1, a 3-byte map whose entry 1 is 200, 100, 50, and 24-bit output. Today the common value is 1, so the stored pixel is the bytes 1, 0, 0, which is almost black. With the lookup the common value is 0xC86432, and the stored pixel is 50, 100, 200, which is the right colour with blue first. The two pixels are equal either way, so the packet structure of this example stays the same.

The lookup belongs in TgaEncodePixels, where source pixels become common values. I could translate in TgaWritePixel instead, but TgaPackets would then compare indexes, and two indexes with the same colour would break a run for no reason. TgaReadPixel is not the place either, because it receives only a pointer and a depth. Its signature is declared in the header, so it has to stay as it is.

I build a table of 256 colours once per picture rather than decode a map entry for each pixel. An 8-bit index cannot exceed 255, so the table covers every value that TgaReadPixel can return for that depth. It needs 1024 bytes of stack and no allocation, so it adds no new way to fail. It also puts the range check on the map into one loop that runs before any pixel is converted.

TgaEncodePixels converts pixels in two places: the read lambda, which serves when the values array cannot be allocated, and the loop that fills that array. Both must apply the same lookup, or the bytes would depend on the memory available. I therefore put the conversion into one lambda, value, which takes a source pointer, and let both places call it. The OR with alpha moves in there too, so neither place can miss it.

The lookup applies only when sourceBits is 8, outputBits is above 8, colorMap is set and colorMapLength is positive. In every other case value returns what TgaReadPixel gives, with alpha added, exactly as the two places do now. An 8-bit source without a map therefore keeps its present bytes. I do not want to guess that such a picture is grey, because nothing in the parameters says so.

colorMapFirst needs care. In a colour-mapped file it is the index that the first stored entry stands for, so index i belongs to entry i - first. I convert it through uint16_t because the header field is 16 bits wide, so the lookup uses the number that a mapped file would carry. With first 16 and length 2, indexes 16 and 17 get the two colours, while 15 and 18 fall outside the map and become 0, which is black. This also keeps the lookup from reading beyond the supplied entries.

The map stores red first, and the present loop in TgaWrite swaps bytes 0 and 2 inline. The lookup needs the same swap, so I move it into TgaMapEntry, which returns a common value. TgaWrite then emits that value from the low byte upwards, which is e[2], e[1], e[0] and, for a 4-byte entry, e[3] last. Those are the bytes it writes today, so a stored map does not change.

The entry size has the same problem. The test that compares colorMapBits with 32 and picks 4 or 3 already stands in both TgaWriteBound and TgaWrite, and the lookup would be a third copy. If one copy drifted, the buffer size, the stored map and the looked-up colours could disagree. TgaMapEntryBytes holds the rule for all three, and the bound keeps its value for every input.

Alpha and low bits matter for comparison. The present code ORs 0xFF000000 into each value for 32-bit output, with the comment that it compares what is stored. A 4-byte map entry may carry any alpha, yet 24-bit output has no alpha byte and 32-bit output always stores 0xFF. I clear the top byte in the table, so entries that differ only in alpha compare as equal, and the existing OR still supplies 0xFF for 32 bits.

For 15 and 16 output bits the file holds 5-5-5, so I also clear the low three bits of each channel in the table. Take entry 1 as 200, 100, 50 and entry 2 as 203, 101, 52. Today indexes 1 and 2 give the values 1 and 2, which are different, and both are stored as 0x0000. With the table both become 0xC86030 and are stored as 0x6586, so they can form a run. I do not extend this mask to 24-bit and 32-bit sources, because that would change packets in files that are already correct.

The buffer contract holds. The bound allows every pixel a header byte of its own, whatever its colour, and the lookup changes only pixel values, not their number or size. The map is not stored for true-colour output, so it still adds nothing there. The screenshot code allocates TgaWriteBound bytes before it calls TgaWrite, and that amount remains enough. The comment on colorMap in device/tga.h mentions only output of 8 bits or fewer, so it deserves a wider wording later.

Tests should pin the 24-bit example above to the bytes 50, 100, 200, and the 16-bit pair to a single run of 0x6586. A map with colorMapFirst 16 should cover an index just below the range, both indexes inside it and one just above. A 4-byte map whose entries differ only in alpha should give a run at 24 bits, and alpha 0xFF at 32 bits. Two comparisons with present behaviour complete the set: an 8-bit source without a map, and colour-mapped output with 3-byte and 4-byte entries.

@@ -10,7 +10,9 @@
 // Encodes a picture as a run-length TGA in a buffer supplied by the caller. TgaWrite checks the
 // parameters, writes the 18-byte header and the optional colour map, then hands over to
 // TgaEncodePixels, which brings the source rows into file order and the pixels into one common
-// 32-bit value. TgaPackets compares those values to choose runs or literals and emits them through
+// 32-bit value. When an 8-bit source goes into a true-colour file and the caller supplies a colour
+// map, that value is the colour which the map gives for the index, and the map itself is not
+// stored. TgaPackets compares those values to choose runs or literals and emits them through
 // TgaWritePixel. The output pointer is passed along and returned by each stage, and no stage
 // checks for space, so the buffer must hold TgaWriteBound bytes beforehand.
 int TgaSourceBytes(int bits) {
@@ -30,10 +32,46 @@
 
 void Put16(uint8_t* d, uint16_t v) { d[0] = uint8_t(v), d[1] = uint8_t(v >> 8); }
 
+// Bytes of one colour map entry, in the caller's map and in the file alike.
+int TgaMapEntryBytes(int colorMapBits) { return colorMapBits == 32 ? 4 : 3; }
+
+// Entry i of the caller's colour map as a common value. The map holds red first and the common
+// value blue first, so the first and third bytes swap places: 200, 100, 50 becomes 0xC86432. A
+// fourth byte goes to the top; without one the top byte is 0.
+uint32_t TgaMapEntry(const TgaWriteParams& p, int i) {
+    const int eb = TgaMapEntryBytes(p.colorMapBits);
+    const uint8_t* e = p.colorMap + size_t(i) * size_t(eb);
+    const uint32_t v = uint32_t(e[2]) | uint32_t(e[1]) << 8 | uint32_t(e[0]) << 16;
+    return eb == 4 ? v | uint32_t(e[3]) << 24 : v;
+}
+
+// True when the source holds indexes, the file stores colours and there is a map to connect them.
+// Without a map the index goes on as the pixel value.
+bool TgaExpandsIndexes(const TgaWriteParams& p) {
+    return p.sourceBits == 8 && p.outputBits > 8 && p.colorMap && p.colorMapLength > 0;
+}
+
+// Fills the 256 colours that the indexes of an 8-bit source stand for.
+void TgaLoadColors(const TgaWriteParams& p, uint32_t* colors) {
+    // The first entry belongs to index colorMapFirst, taken as the 16 bits that a colour-mapped
+    // file would store.
+    const int first = uint16_t(p.colorMapFirst);
+    // Only what the file stores is kept, so that colours which are stored alike compare equal and
+    // share a run: five bits per channel for 15 and 16, and never the alpha of the map.
+    const uint32_t kept = p.outputBits == 15 || p.outputBits == 16 ? 0xF8F8F8u : 0xFFFFFFu;
+    for (int i = 0; i < 256; ++i) {
+        const int entry = i - first;
+        const bool inside = entry >= 0 && entry < p.colorMapLength;
+        // An index outside the map is black.
+        colors[i] = inside ? TgaMapEntry(p, entry) & kept : 0;
+    }
+}
+
 }  // namespace
 
 uint32_t TgaReadPixel(const uint8_t* p, int bits) {
     switch (bits) {
+        // Only the index: TgaEncodePixels looks its colour up where the file stores colours.
         case 8: return p[0];
         case 15: {
             const uint32_t v = uint32_t(p[0] | p[1] << 8);
@@ -70,7 +108,9 @@
 
 size_t TgaWriteBound(const TgaWriteParams& p) {
     const size_t pixels = size_t(p.width > 0 ? p.width : 0) * size_t(p.height > 0 ? p.height : 0);
-    const size_t map = p.outputBits <= 8 ? size_t(p.colorMapLength) * (p.colorMapBits == 32 ? 4 : 3) : 0;
+    // A map that only serves to look colours up is not stored and needs no room.
+    const size_t map =
+        p.outputBits <= 8 ? size_t(p.colorMapLength) * size_t(TgaMapEntryBytes(p.colorMapBits)) : 0;
     // The worst case gives every pixel its own header byte: 2 x 2 pixels at 24 bits need at most
     // 18 + 4 x (3 + 1) = 34 bytes.
     return 18 + map + pixels * size_t(TgaOutputBytes(p.outputBits) + 1);
@@ -120,10 +160,20 @@
     const size_t pitch = size_t(p->rowLength) * size_t(sb);
     const size_t width = size_t(p->width), height = size_t(p->height), total = width * height;
     const uint32_t alpha = p->outputBits == 32 ? 0xFF000000u : 0;  // alpha is written as 0xFF: compare what is stored
+    // Indexes become colours here, ahead of TgaPackets, so that it compares colours.
+    const bool expand = TgaExpandsIndexes(*p);
+    uint32_t colors[256] = {};
+    if (expand) TgaLoadColors(*p, colors);
+    // The common value of the source pixel at s; both ways of reading below go through it.
+    auto value = [&](const uint8_t* s) {
+        const uint32_t v = TgaReadPixel(s, p->sourceBits);
+        // Only an 8-bit source is expanded, so v is at most 255 there.
+        return (expand ? colors[v] : v) | alpha;
+    };
     auto read = [&](size_t n) {
         const size_t row = n / width, col = n % width;
         const size_t srcRow = upwards ? height - 1 - row : row;
-        return TgaReadPixel(p->pixels + srcRow * pitch + col * size_t(sb), p->sourceBits) | alpha;
+        return value(p->pixels + srcRow * pitch + col * size_t(sb));
     };
     // The common values in file order, when there is memory for them; else read in place.
     uint32_t* values = new (std::nothrow) uint32_t[total];
@@ -132,7 +182,7 @@
     for (size_t row = 0; row < height; ++row) {
         const uint8_t* s = p->pixels + (upwards ? height - 1 - row : row) * pitch;
         uint32_t* v = values + row * width;
-        for (size_t col = 0; col < width; ++col, s += sb) v[col] = TgaReadPixel(s, p->sourceBits) | alpha;
+        for (size_t col = 0; col < width; ++col, s += sb) v[col] = value(s);
     }
     out = TgaPackets([values](size_t n) { return values[n]; }, total, p->outputBits, out);
     delete[] values;
@@ -164,13 +214,13 @@
     o[17] = uint8_t((p->origin == 0 ? 0x20 : 0) | (p->outputBits == 15 ? 1 : p->outputBits == 32 ? 8 : 0));
     o += 18;
     if (mapped && p->colorMap) {
-        const int eb = p->colorMapBits == 32 ? 4 : 3;
+        const int eb = TgaMapEntryBytes(p->colorMapBits);
         for (int i = 0; i < p->colorMapLength; ++i) {
-            // The first and third bytes swap places because TGA stores map entries blue first; a
+            // TGA stores map entries blue first, which is the common value from its low byte up; a
             // fourth byte stays last.
-            const uint8_t* e = p->colorMap + size_t(i) * eb;
-            *o++ = e[2], *o++ = e[1], *o++ = e[0];
-            if (eb == 4) *o++ = e[3];
+            const uint32_t v = TgaMapEntry(*p, i);
+            *o++ = uint8_t(v), *o++ = uint8_t(v >> 8), *o++ = uint8_t(v >> 16);
+            if (eb == 4) *o++ = uint8_t(v >> 24);
         }
     }
     o = TgaEncodePixels(p, o);
